In the boot tests, the two table-driven language tests each spell out the same preparation for every case: a new fixture, an optional stored language, a start and one frame. The copies already differ in how they treat a case with nothing stored. State that preparation once, so that both tests set up their cases by the same rules. Cases, order and expectations stay as they are.

Both loops over `cases` prepare a case in the same way. They call `TearDown` and `SetUp`, write the stored language through `OlderSave` with the same `UPDATE Settings SET Lang` statement, then call `StartGame` with the system language and step one frame. Only after that do the two tests differ: one reads `DBGetLanguage` and the selected locale, the other reads texts on the screen. The preparation has one subtle rule, which is that an empty `stored` means no save at all, and only the second loop has it. If someone added a case with an empty `stored` to the first table, it would write an empty language into a save instead of starting without one.

I put the sequence into a method of the `Boot` fixture, `FirstFrameIn`, which takes the system language and the stored language. Plain strings suit it better than a shared case type, because each test has its own local `Case` with different expected values, and those belong beside the checks. I don't extend `StartGame` itself, since rebuilding the fixture there would wipe any save written just before the call. `Restart` is no substitute either: it makes a new engine on the same data folder, so the language stored by one case would reach the next.

Take the case with system `PL_pl` and stored `-`. The present loop rebuilds the fixture, sets `Lang` to `-` in an existing save, starts with `PL_pl` and steps once, and then expects `pl` and locale 1. `FirstFrameIn("PL_pl", "-")` does the same, because `-` is not an empty string and so a save is written. For system `pl` with an empty `stored`, the present second loop skips `OlderSave` and starts from the shipped database. The new method skips it too, and the Polish tagline and consent title are still expected.

The method has to leave the game running when it returns. Both tests inspect the engine right after the first frame, so the teardown belongs at the start of the next call and not at the end of this one. `OlderSave` contains an `ASSERT_EQ`, and a fatal failure there returns only from `OlderSave` itself. That is already so when the loops call it directly, so a failed save is reported as before and the start still follows.

The failure messages stay in the tests, because they name the system and stored language next to the value being checked. I also keep both tables and their expectations unchanged, since they are what pins this down: the first covers a stored choice and the marker for no choice, while the second covers a stored choice and a start without a save. The reasons for the new fixture and for skipping the save move into the comments of the method, where they now apply to both tests.

@@ -45,6 +45,20 @@
     EXPECT_EQ(sqlite3_exec(old, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(old);
   }
+  // Starts the game on a new fixture and draws its first frame, on a phone set to
+  // `systemLanguage`. `storedLanguage` is what an existing save holds as the player's language;
+  // when it is empty there is no save and the game starts from the shipped database, as a first
+  // run does. The game is left running for the checks.
+  void FirstFrameIn(const std::string& systemLanguage, const std::string& storedLanguage) {
+    // The new fixture makes sure that no language stored by an earlier call is left behind.
+    TearDown();
+    SetUp();
+    if (!storedLanguage.empty()) {
+      OlderSave("UPDATE Settings SET Lang = '" + storedLanguage + "' WHERE Id = 1;");
+    }
+    StartGame(systemLanguage);
+    eng->Step();
+  }
   std::vector<int> Codes() {
     std::vector<int> codes;
     // Safe ids start at 1 and the vector at 0: the code of safe 6 is codes[5].
@@ -74,12 +88,7 @@
   // stored choice wins over the system's.
   const Case cases[] = {{"pl", "-", "pl", 1}, {"PL_pl", "-", "pl", 1}, {"de", "-", "en", 0}, {"pl", "en", "en", 0}};
   for (const Case& c : cases) {
-    // A new fixture for each case, so that no language stored by the previous one is left behind.
-    TearDown();
-    SetUp();
-    OlderSave("UPDATE Settings SET Lang = '" + c.stored + "' WHERE Id = 1;");
-    StartGame(c.system);
-    eng->Step();
+    FirstFrameIn(c.system, c.stored);
     EXPECT_EQ(boot().DBGetLanguage(), c.expected) << c.system << "/" << c.stored;
     EXPECT_EQ(eng->localization.SelectedIndex(), c.locale) << c.system << "/" << c.stored;
   }
@@ -96,13 +105,7 @@
                         {"en", "pl", "Wykuj coś nowego", "Twoja prywatność"},
                         {"pl", "", "Wykuj coś nowego", "Twoja prywatność"}};
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The case with nothing stored skips this and starts from the shipped database, as a first run
-    // does.
-    if (!c.stored.empty()) OlderSave("UPDATE Settings SET Lang = '" + c.stored + "' WHERE Id = 1;");
-    StartGame(c.system);
-    eng->Step();
+    FirstFrameIn(c.system, c.stored);
     const std::string what = c.system + " phone, stored " + (c.stored.empty() ? "nothing" : c.stored);
     auto text = [this](const char* name) {
       engine::GameObject* o = eng->FindActive(name);
